The landmark vertex ids are only compared with a list of literals, so a slip made in both the table and that list goes unnoticed. Left and right landmarks should also be checked as mirror partners on the head, with failures naming the landmark pair.

The landmark test ends in one comparison, EXPECT_EQ(landmark_vertex_ids, expected). That catches a change on one side only. If someone updates the table and copies the same wrong number into expected, the comparison passes. The head mesh has a rule that can expose this: vertex k mirrors vertex 3307 minus k, as the next test's name states. Nothing in the landmark comparison uses that rule.

Take landmarks 0 and 16, the two ends of the jaw, with ids 3297 and 10. They add up to 3307, so they are mirror partners. Suppose both the table and the literal list held 11 for landmark 16. Today the comparison is still equal and passes. With the new check, mirror_vertex(11) gives 3296, which differs from 3297, and the message names landmarks 0 and 16.

Landmark numbers do not follow one mirror formula over the whole face, so I describe the pairing as short runs: low counts up while high counts down, for count pairs. The eyes need two runs, because 36 to 39 pair with 45 down to 42, while 40 and 41 pair with 47 and 46. I prefer this to listing each pair, since the runs are shorter and easier to review. Landmarks in the middle, such as 8 and 30, have no partner in this scheme, so I leave them to the literal comparison and do not assume anything about their x coordinate. The mirror rule itself goes into a small mirror_vertex helper that the vertex test uses too, so both tests depend on the same definition.

The ids are signed 32-bit integers, so I convert them to std::size_t before using the helper and avoid a signed and unsigned comparison. I use EXPECT_EQ rather than ASSERT_EQ because a shifted row usually breaks several pairs, and seeing them together shows where the shift starts. The literal comparison stays, because symmetry alone would accept a table with the left and right ids swapped.

@@ -24,6 +24,9 @@
 using namespace zvl::features;
 
 constexpr std::size_t last_vertex = head_vertex_count - 1;
+
+// The numbering runs symmetrically from both ends: vertex 0 pairs with 3307, vertex 1 with 3306.
+constexpr std::size_t mirror_vertex(std::size_t vertex) { return last_vertex - vertex; }
 
 // Positions are stored flat as x, y, z per vertex, so axis is 0, 1 or 2: y of vertex 2125 is
 // base_shape[6376]. Neither argument is range-checked.
@@ -212,10 +215,27 @@
     EXPECT_EQ(landmark_vertex_ids, expected);
 }
 
+TEST(head_model_tables, paired_landmarks_are_mirror_vertices)
+{
+    // Landmark low + k pairs with landmark high - k, for k below count. Landmarks in the middle of
+    // the face, such as 8 and 30, have no partner and are left out.
+    struct run {
+        std::size_t low, high, count;
+    };
+    const std::vector<run> runs = {{0, 16, 8},  {17, 26, 5}, {31, 35, 2}, {36, 45, 4}, {40, 47, 2},
+                                   {48, 54, 3}, {55, 59, 2}, {60, 64, 2}, {65, 67, 1}};
+    for (const run& r : runs)
+        for (std::size_t k = 0; k < r.count; ++k) {
+            std::size_t low = r.low + k, high = r.high - k;
+            EXPECT_EQ(std::size_t(landmark_vertex_ids[low]), mirror_vertex(std::size_t(landmark_vertex_ids[high])))
+                << "landmarks " << low << " and " << high;
+        }
+}
+
 TEST(head_model_tables, vertex_k_mirrors_vertex_3307_minus_k)
 {
     for (std::size_t k = 0; k < head_vertex_count; ++k) {
-        std::size_t m = last_vertex - k;
+        std::size_t m = mirror_vertex(k);
         // The loop runs over all vertices, so every pair is checked from both sides. For k = 0 the
         // partner is 3307, with x 80.5 against -80.5.
         ASSERT_EQ(coord(k, 0), -coord(m, 0)) << k;
